In RecordingContext, the text form of a picture, a font and a quoted string is put together by hand inside drawImage and drawText, with separators placed differently from those of numbers, rectangles and colours. That makes the line format hard to check and easy to break when an operation gains arguments. Please restructure how recorded lines are built, so that each kind of argument has its form defined in one place and every drawing method simply states its arguments in order. The recorded strings must stay exactly as they are, because tests compare them literally.

The recorder's whole product is text, and tests compare that text literally, so the spacing and order of each line are its contract. Today that contract is spread over two mechanisms. The line() helpers write a space before each number, while drawImage and drawText concatenate their own prefixes and hand the result to line() as if it were the operation's name.

The cause is that line() understands only three things after the name: a braced list of CGFloat, a CGRect and a UIColor. A UIImage, a UIFont and the string in drawText have no form there. So drawImage builds "drawImage " plus the size and scale itself, and drawText builds a local string called start that carries the quotes, the font's family name and a trailing space.

The separators show the mismatch well. In line() the space belongs to the argument that follows it. In drawText the space after the closing quote belongs to the text before it, because the font size is appended with no space of its own. Both give the right output now, but anyone adding an argument has to work out which convention applies at that spot.

The other awkward point is the nesting. Each line() overload accepts exactly one argument group, so drawText calls line() on the result of line() to get a colour followed by a rectangle. The calls read inside out, which is why a comment has to explain that the inner call adds the colour and the outer one the rectangle. A method that simply lists text, font, colour and rectangle needs no such explanation.

I want one rule instead: every argument writes a space and then its own text. I express that as a set of appendArgument overloads for CGFloat, CGRect, UIColor, UIFont, UIImage and std::string_view. line() then becomes a variadic template that takes the name and calls the matching overload for each argument, using a fold expression over the comma operator. That operator guarantees left-to-right evaluation, so the order of the arguments in the call is the order in the recorded line.

A smaller alternative is to add more line() overloads, for a font or a picture for example. That removes some concatenation, but each overload would still take a single group, so drawText would nest even deeper than it does now. A builder class with chained calls would also work, but it adds a type and some state for something that a function with a parameter pack expresses directly.

Take drawText with "Lunch", a system font of size 14, opaque black and the rectangle 47 13 35 17.5. At present start becomes drawText "Lunch" with a space after it, then 14 is appended, the inner line() adds 0 0 0 1 and the outer one adds the rectangle. The result is drawText "Lunch" 14 0 0 0 1 47 13 35 17.5. In the new form line() starts from drawText, the string overload adds a space and "Lunch", the font overload adds a space and 14, and the colour and the rectangle follow. The string is identical.

For a picture, take one of 60 by 60 points at scale 2, drawn into 0 0 20 20. The present code prefixes drawImage 60x60@2 and lets line() add the four rectangle numbers, which gives drawImage 60x60@2 0 0 20 20. The UIImage overload writes a space and 60x60@2, and the CGRect overload writes the rest, so again nothing changes. The x and the @ are part of the picture's form, not separators between arguments, so they belong inside that overload.

The font keeps its condition on an empty familyName. With the family "Serif" and size 14 it reads Serif:14, and without a family it reads just 14. The leading space has to come before that check, because it is needed in both cases. An empty string still produces a pair of quotes with nothing between them, and a string that contains a quote is still recorded exactly as given. Escaping would alter recorded lines, and this work must not do that.

Overload resolution needs some care, since the template relies on it. A double matches the CGFloat overload exactly, and it does not convert implicitly to a rectangle, a colour, a font, a picture or a string view. The structs do not convert to one another either. The overloads also have to be declared before line(): argument-dependent lookup would search the namespace where CGRect and the other types live, not the unnamed namespace that holds these helpers, and it finds nothing at all for a plain double.

The braced calls cannot stay as they are. A parameter pack cannot be deduced from a list such as {tx, ty}, so translateCTM, scaleCTM, moveToPoint, addArcToPoint and setLineWidth have to pass their numbers as ordinary arguments. That is also easier to read, because braces used to mean "several numbers" while a rectangle went without them. A call that passes just a name and a rectangle or a colour keeps its present form and still compiles, so those methods need no attention.

I leave numberText as it is. It returns a short std::string, and the font and picture forms can use it directly next to their own punctuation. Writing digits straight into the output would avoid some temporaries, but this is a recorder for tests and the clearer expression is worth more. Keeping the function also means that number formatting cannot shift by accident.

The comment at the top of the file has to change too, because it says that line() puts each number after the name and that rectangles and colours become four numbers. I want it to describe the new division of work: line() supplies the name and the order, and the overloads supply the space and the text. The helpers now name std::string_view themselves, so I include it and the string header directly instead of relying on the class header for them.

A test should pin down the complete strings and not fragments, since spacing is what this restructuring could break. The useful cases are drawText with and without a family name, drawText with empty text, drawImage at a scale other than 1 with a width different from the height, and addArcToPoint with five distinct numbers so that a swapped order shows. Each expected string should be the one that the present code yields. The public methods and the operations vector keep their declarations, so nothing outside these definitions has to follow.

@@ -1,7 +1,9 @@
 /*
  * Turns each drawing call into one text line appended to operations, so a test can compare what
- * was drawn as plain strings. Every line is built by line(), which puts each number after the name
- * with a space before it; a rectangle or a colour becomes four numbers. Numbers are written by
+ * was drawn as plain strings. A line with arguments is built by line(), which starts with the name
+ * and lets appendArgument write each argument with a space before it. That function has one
+ * overload for each type of argument, so the form of a number, a rectangle, a colour, a font, a
+ * picture or a quoted text is defined in one place. Numbers are written by
  * to_chars in their shortest round-trip form, so 44.0 is "44" and 0.5 is "0.5". Nothing is
  * painted, and no graphics state is kept, so save and restore are only recorded.
  */
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quorvel::platform::memory {
 
@@ -23,23 +27,55 @@
     return {digits.data(), end};
 }
 
-// For example, line("translateCTM", {0, 44}) gives "translateCTM 0 44".
-std::string line(std::string text, std::initializer_list<CGFloat> numbers) {
-    for (const CGFloat number : numbers) {
-        text += ' ';
-        text += numberText(number);
-    }
-    return text;
+// Each overload appends a space and then its argument, so callers never write separators. All of
+// them must stand before line(), which would not find them otherwise.
+void appendArgument(std::string& text, CGFloat number) {
+    text += ' ' + numberText(number);
 }
 
-std::string line(std::string text, const CGRect& rect) {
+void appendArgument(std::string& text, const CGRect& rect) {
     // Order is origin first, then size: x y width height.
-    return line(std::move(text), {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+    for (const CGFloat number : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}) {
+        appendArgument(text, number);
+    }
 }
 
-std::string line(std::string text, const UIColor& color) {
+void appendArgument(std::string& text, const UIColor& color) {
     // Components in red, green, blue, alpha order.
-    return line(std::move(text), {color.red, color.green, color.blue, color.alpha});
+    for (const CGFloat number : {color.red, color.green, color.blue, color.alpha}) {
+        appendArgument(text, number);
+    }
+}
+
+void appendArgument(std::string& text, const UIFont& font) {
+    // With a family such as "Serif" and size 14, the font reads "Serif:14". Without a family it is
+    // just "14".
+    text += ' ';
+    if (!font.familyName.empty()) {
+        text += font.familyName + ":";
+    }
+    text += numberText(font.pointSize);
+}
+
+void appendArgument(std::string& text, const UIImage& image) {
+    // Size, then scale: a 60 x 60 picture at scale 2 reads "60x60@2".
+    text += ' ' + numberText(image.size().width) + "x" + numberText(image.size().height) + "@" +
+            numberText(image.scale());
+}
+
+void appendArgument(std::string& text, std::string_view content) {
+    // The content goes between double quotes exactly as given.
+    text += " \"";
+    text += content;
+    text += '"';
+}
+
+// The name, then the arguments in the order given. For example, line("translateCTM", 0, 44) gives
+// "translateCTM 0 44".
+template <typename... Arguments>
+std::string line(std::string text, const Arguments&... arguments) {
+    (appendArgument(text, arguments), ...);
+    return text;
 }
 
 } // namespace
@@ -53,11 +89,11 @@
 }
 
 void RecordingContext::translateCTM(CGFloat tx, CGFloat ty) {
-    operations.push_back(line("translateCTM", {tx, ty}));
+    operations.push_back(line("translateCTM", tx, ty));
 }
 
 void RecordingContext::scaleCTM(CGFloat sx, CGFloat sy) {
-    operations.push_back(line("scaleCTM", {sx, sy}));
+    operations.push_back(line("scaleCTM", sx, sy));
 }
 
 void RecordingContext::beginPath() {
@@ -65,12 +101,12 @@
 }
 
 void RecordingContext::moveToPoint(CGFloat x, CGFloat y) {
-    operations.push_back(line("moveToPoint", {x, y}));
+    operations.push_back(line("moveToPoint", x, y));
 }
 
 void RecordingContext::addArcToPoint(CGFloat x1, CGFloat y1, CGFloat x2, CGFloat y2,
                                      CGFloat radius) {
-    operations.push_back(line("addArcToPoint", {x1, y1, x2, y2, radius}));
+    operations.push_back(line("addArcToPoint", x1, y1, x2, y2, radius));
 }
 
 void RecordingContext::closePath() {
@@ -86,7 +122,7 @@
 }
 
 void RecordingContext::setLineWidth(CGFloat width) {
-    operations.push_back(line("setLineWidth", {width}));
+    operations.push_back(line("setLineWidth", width));
 }
 
 void RecordingContext::setStrokeColor(const UIColor& color) {
@@ -114,25 +150,13 @@
 }
 
 void RecordingContext::drawImage(const UIImage& image, const CGRect& rect) {
-    // The picture's size and scale lead, then the target rectangle. A 60 x 60 picture at scale 2
-    // drawn into 0 0 20 20 gives "drawImage 60x60@2 0 0 20 20".
-    operations.push_back(line("drawImage " + numberText(image.size().width) + "x" +
-                                  numberText(image.size().height) + "@" + numberText(image.scale()),
-                              rect));
+    // For example, "drawImage 60x60@2 0 0 20 20": the picture, then the target rectangle.
+    operations.push_back(line("drawImage", image, rect));
 }
 
 void RecordingContext::drawText(std::string_view text, const UIFont& font, const UIColor& color,
                                 const CGRect& rect) {
-    // The text goes between double quotes exactly as given.
-    std::string start = "drawText \"" + std::string(text) + "\" ";
-    // With a family such as "Serif" and size 14, the font reads "Serif:14". Without a family it is
-    // just "14".
-    if (!font.familyName.empty()) {
-        start += font.familyName + ":";
-    }
-    // The inner line adds the colour after the font size and the outer line adds the rectangle,
-    // which gives the order text, font, colour, rectangle.
-    operations.push_back(line(line(start + numberText(font.pointSize), color), rect));
+    operations.push_back(line("drawText", text, font, color, rect));
 }
 
 } // namespace quorvel::platform::memory
